On the goods trade page and the harbour trade page, all the ware rows lie on the same plain panel. With 19 rows on one page and 8 on the other, the eye slips easily from a ware's icon to a neighbouring row's number or button, and the player trades the wrong ware. Please give every second row of both tables a light ground of its own, running from the icon to the right-hand number. The grounds must lie beneath the rows' icons, numbers and buttons, which keep their names, places and order. The harbour's crew lines must stay clear of them.

Both pages build their ware tables in a loop that computes a `y` for each row and appends that row's controls to `children`. Nothing in either loop draws anything that belongs to the row as a whole, so the back panel is the only surface behind it. On the goods page the right-hand heading ends at x 382, and the rows begin near the left edge of the page. That is a long way for the eye to travel with only 24 pixels between rows.

A striped table is the usual cure, and this file's drawing order makes it simple: a child that comes earlier in the list lies below a later one that shares its place. I therefore append all the grounds of a page after its headings and before its row loop. The controls then cover the grounds without any change to their own records. Putting a ground inside the loop as each row's first child would also work, but it would mix an odd-or-even test into two long initialiser lists. One small helper that both builders call keeps the rule in one place.

For the drawable itself I use `Picture` with `ELook::Chosen`, which the header describes as a chosen row's light ground. A filled text box with its own colour would be the alternative, but a static is the kind of drawable that already stands behind everything on these pages, so it should not affect how the buttons take the mouse. `ELook::Field` is a poor choice, because the harbour's `Hafen_Ware_%02d` icons use that look and would merge with the ground. The numbers are probably black text, so a light ground should keep them legible, but the legibility test has to confirm that against the look's actual colour.

The helper takes the first row's rectangle, whose height is the distance between rows, and widens it by 4 pixels on each side and starts it 2 pixels higher. On the goods page, row 2 has `y` = 58 + 24 = 82. Today nothing but its own controls stands there. With the grounds, `WH_Zeile_02` lies at x 16, y 80, 370 wide and 24 high, so it reaches x 386, just past the heading's edge at 382. The last ground belongs to row 18, because row 19 is odd, and the page gains nine pictures.

In the harbour, row 8 has `y` = 60 + 28 * 7 = 256, and its icon ends at 280. Its ground `HH_Zeile_08` covers y 254 to 282, which leaves 8 pixels above the crew line at 290. This is the tightest spot, so the comment about the eighth row should now give the ground's end instead of the icon's. The harbour page gains four pictures, for rows 2, 4, 6 and 8.

The loops and the helper must agree on how many rows there are and where they start. The literals 19, 8, 60 and 28 would otherwise each appear twice, so I give them names. The harbour's step buttons also start at 60, level with the first row, and they take the same constant. Its value does not change, so every existing control keeps its rectangle.

Window names must differ within a screen. The new names carry the row number through `TradeName` and use the `WH_` and `HH_` prefixes, so they differ from each other and from the row controls. If the game hides some harbour rows when fewer wares are on offer, the grounds will still show as an empty ruled table. I think that is acceptable, but it should be checked on the running screen.

The callers take whatever `TradeScreens()` returns, either writing it through `ScreenFiles` or looping over the layouts, so two layouts with more children need nothing from them. No layout is added, so the number of files stays as it is. A test should pin down that the grounds stand before the first row control in each child list, that only even rows have one, and that the ground of harbour row 8 ends above 290.

@@ -65,6 +65,31 @@
 // The column headings' ground.
 constexpr std::uint32_t kHeading = 0xFF6A5030u;
 
+// How many ware rows the goods page and the harbour page have.
+constexpr int kGoodsPageRows = 19;
+constexpr int kHarbourPageRows = 8;
+// The harbour page's first row and the distance from one row to the next.
+constexpr std::int32_t kHarbourPageFirstRow = 60;
+constexpr std::int32_t kHarbourPageRowHeight = 28;
+// How far a row's ground reaches beyond the row's controls, to each side and above them.
+constexpr std::int32_t kGroundMarginX = 4;
+constexpr std::int32_t kGroundMarginY = 2;
+
+// A light ground under every second row, so that the eye keeps to one row from the icon to the right
+// number. Must be called before the rows' controls are appended, or the grounds would cover them. The
+// rectangle is the first row's: its height is the distance between rows, so a ground never reaches
+// into the controls of the next row. The format takes the row's number, counted from 1.
+void AppendRowGrounds(std::vector<SScreenDrawable>& to, const char* format, int rows, const SRect& firstRow)
+{
+    for (int row = 2; row <= rows; row += 2)
+    {
+        const std::int32_t y = firstRow.y + firstRow.height * (row - 1);
+        const SRect ground{firstRow.x - kGroundMarginX, y - kGroundMarginY, firstRow.width + 2 * kGroundMarginX,
+                           firstRow.height};
+        to.push_back(Picture(TradeName(format, row), ground, ELook::Chosen));
+    }
+}
+
 SScreenLayout GoodsTrade()
 {
     // The town's and the convoy's left headings share one rectangle, so if both are shown the
@@ -78,8 +103,11 @@
         FilledText("WarenhandelStadtLinks", {50, 30, 130, 22}, kHeading, TradeTexts::kTown, 13, kWhite, 2),
         FilledText("WarenhandelSchiffLinks", {50, 30, 130, 22}, kHeading, TradeTexts::kConvoy, 13, kWhite, 2),
         FilledText("WarenhandelSchiffRechts", {252, 30, 130, 22}, kHeading, TradeTexts::kConvoy, 13, kWhite, 2)};
+    // From the icons' left edge at 20 to the right numbers' end at 382.
+    AppendRowGrounds(children, "WH_Zeile_%02d", kGoodsPageRows,
+                     {20, TradeLayout::kGoodsFirstRow, 362, TradeLayout::kGoodsRowHeight});
     // Window names count the rows from 1, the ware animations from 0, hence row - 1 below.
-    for (int row = 1; row <= 19; ++row)
+    for (int row = 1; row <= kGoodsPageRows; ++row)
     {
         const std::int32_t y = TradeLayout::kGoodsFirstRow + TradeLayout::kGoodsRowHeight * (row - 1);
         // The disabled icon comes first, so the other covers it when shown. Each heading spans a
@@ -115,11 +143,14 @@
         FilledText("Hafen_Ware_Schiff_Rechts", {220, 28, 130, 4}, kHeading, -1, 13, kWhite),
         Text("S0000_Hafen_Links_Text", {60, 8, 130, 18}, -1, 13, 0xFF000000u, 2),
         Text("S0000_Hafen_Rechts_Text", {220, 8, 130, 18}, -1, 13, 0xFF000000u, 2)};
-    for (int row = 1; row <= 8; ++row)
+    // From the icons' left edge at 20 to the right numbers' end at 360.
+    AppendRowGrounds(children, "HH_Zeile_%02d", kHarbourPageRows,
+                     {20, kHarbourPageFirstRow, 340, kHarbourPageRowHeight});
+    for (int row = 1; row <= kHarbourPageRows; ++row)
     {
-        // Row 8 starts at 256 and its icon ends at 280, just above the crew lines at 290; a ninth
+        // Row 8 starts at 256 and its ground ends at 282, just above the crew lines at 290; a ninth
         // row would run into them.
-        const std::int32_t y = 60 + 28 * (row - 1);
+        const std::int32_t y = kHarbourPageFirstRow + kHarbourPageRowHeight * (row - 1);
         Append(children,
                {Picture(TradeName("S0000_Hafen_Ware_Disabled_%02d", row), {20, y, 24, 24}, ELook::ButtonDisabled),
                 Picture(TradeName("Hafen_Ware_%02d", row), {20, y, 24, 24}, ELook::Field),
@@ -130,7 +161,7 @@
     }
     const char* const steps[] = {"S0000_Hafenhandel_Anzahl_1_Btn", "S0000_Hafenhandel_Anzahl_10_Btn",
                                  "S0000_Hafenhandel_Anzahl_100_Btn"};
-    Append(children, StepButtons(steps, 420, 60, false));
+    Append(children, StepButtons(steps, 420, kHarbourPageFirstRow, false));
     Append(children,
            {Text("S0000_Hafenhandel_Matrosen_Vorhanden", {20, 290, 240, 16}),
             Text("S0000_Hafenhandel_MinBesatzung", {20, 310, 240, 16}),
